The calendar benchmark fills its diary with daily events only, so its timings say nothing about events that repeat every week, month or year. Monthly and yearly steps need calendar arithmetic that a daily step does not, and the event list is built on the UI thread, so a slowdown there would go unmeasured. Please measure weekly, monthly and yearly events as well, each with its own growth estimate, and with lists about as long as the daily ones so that the cost per occurrence can be compared. The daily benchmark must keep its name, arguments and workload.

BM_CalendarExpansion builds a diary of state.range(0) events, and every one of them is constructed with rfDaily and an interval of 1, starting on 1 January 1900. The frequency is written into the constructor call, so neither of the two registered arguments, 1 and 10, can reach any other kind of recurrence. The program has four repeating frequencies, and their steps are not alike: a daily or weekly step adds a number of days, while a monthly or yearly step goes through AddMonthsOrYears, which has to find the right month and shorten the day where the month lacks it. A regression in that arithmetic would leave the present figures untouched.

The setup, the timed loop and the counters are right for any frequency, so I want to reuse them. The body becomes a function that takes the frequency as a second parameter, BM_CalendarFrequency, and BM_CalendarExpansion becomes a one-line call of it with rfDaily. Keeping BM_CalendarExpansion as a plain benchmark function matters because its name is what people filter on and compare between runs. Registering the daily case through BENCHMARK_CAPTURE as well would be more uniform, but it would add a case name to the reported one and break such comparisons for no gain.

The other obvious route is a second numeric argument for the frequency on the existing registration. I reject it because of the complexity estimate. The function reports list.Count() as N, and Complexity(benchmark::oN) fits one coefficient over all runs of one registered benchmark. Mixing monthly and daily runs in one registration would fit a single line through points with different costs per occurrence, and the result would describe neither. With one BENCHMARK_CAPTURE per frequency, each gets its own coefficient, and that coefficient is the time per occurrence I want to compare.

The event counts need some care. From 1 January 1900 to the horizon of 1 March 2025, one daily event gives about 45,700 items, a weekly one about 6,500, a monthly one about 1,500 and a yearly one about 126. With the present arguments a yearly run of 10 events would sort only some 1,260 items, and its time would be mostly fixed overhead. So I use 7, 30 and 365 events where the daily benchmark uses 1, and ten times as many where it uses 10.

Worked through, the daily case with argument 10 constructs ten rfDaily events and reaches roughly 457,000 items, both now and afterwards, because the same values reach the constructor. Thirty monthly events cannot be requested today, since argument 30 would simply mean thirty daily events and about 1.37 million items. With rfMonthly passed in, 30 events give about 45,000 items and 300 give about 450,000, close to the daily pair. Yearly events at 365 and 3,650 land at about 46,000 and 460,000. All of these stay well below the list's limit of 4,000,000 items, so no run is cut short by it.

Equal list lengths do not isolate the step completely. A list made from 3,650 yearly events arrives as many short ascending runs, while one daily event arrives as a single long run, so the sort probably does different work too. I accept that, because the calendar really has to sort such lists and the figure should include it, but the comment on the function should say so, or a reader may blame the whole difference on the date arithmetic.

No automated test is needed for a benchmark, but the occurrences counter is a useful check: for each pair of arguments it should be near 45,000 and then ten times that, whatever the frequency. A weekly run that reported only 7 would show that the recurrence was not expanded at all. The comment at the top of the file also has to follow, since it describes each benchmark and ends by saying that both should grow near-linearly, which no longer fits once there are more than two.

@@ -1,8 +1,11 @@
 // The calendar view's event list and the alarm window's scan, both run on the UI thread:
 // BM_CalendarExpansion lists daily events from 1 January 1900 with the day calendar in 2024
 // (about 45,600 occurrences each, up to the horizon of 1 March 2025) and sorts them by day;
+// BM_CalendarFrequency does the same with weekly, monthly and yearly events, taking 7, 30 and 365
+// of them for each daily one, so that the lists are about as long and the times per occurrence
+// can be compared;
 // BM_AlarmScan scans ten generated books for due alarms at noon on 1 January 2024 (the books'
-// alarms fall through 2024, so a few are due). Both should grow near-linearly.
+// alarms fall through 2024, so a few are due). All should grow near-linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +23,15 @@
 
 class TBenchOwner : public IAlarmOwner {};
 
-void BM_CalendarExpansion(benchmark::State& state) {
+// Lists state.range(0) events of one repeating frequency (rfDaily to rfYearly), interval 1. Between
+// frequencies the step of the recurrence differs, and so does the sort: rarer events reach the same
+// list length as more and shorter ascending runs.
+void BM_CalendarFrequency(benchmark::State& state, int frequency) {
   const int events = static_cast<int>(state.range(0));
   TDiaryData diary("BENCH.VDY");
   for (int i = 0; i < events; ++i)
-    diary.Events().Add(std::make_unique<TReminders>(EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31), "Daily", "",
-                                                    false, rfDaily, 1, 0, 5));
+    diary.Events().Add(std::make_unique<TReminders>(EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31), "Event", "",
+                                                    false, frequency, 1, 0, 5));
   TBenchOwner owner;
   TCalendarEventList list;
   for (auto _ : state) {
@@ -36,6 +42,9 @@
   state.counters["occurrences"] = list.Count();
   state.SetComplexityN(list.Count());
 }
+
+// The daily case, under a name of its own.
+void BM_CalendarExpansion(benchmark::State& state) { BM_CalendarFrequency(state, rfDaily); }
 
 void BM_AlarmScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -59,6 +68,22 @@
 }  // namespace
 
 BENCHMARK(BM_CalendarExpansion)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One registration for each frequency, so that each gets its own complexity estimate.
+BENCHMARK_CAPTURE(BM_CalendarFrequency, weekly, rfWeekly)
+    ->Arg(7)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CalendarFrequency, monthly, rfMonthly)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CalendarFrequency, yearly, rfYearly)
+    ->Arg(365)
+    ->Arg(3'650)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AlarmScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
